`attributeOf` gives a wrong answer when a value on the token becomes longer while it is being read, for instance because another program is rewriting the object. Depending on the module's answer, the caller gets either the refusal "The token can't be read" or no bytes at all, as if the object had no value. The token works and the value is there, so neither answer is right. A value that grows during the read should be returned in its new length. A value that keeps growing must not hold the caller up for ever, and values that stay still must read as before.

`attributeOf` reads an attribute with two calls to `C_GetAttributeValue`. The first passes a null pointer and learns the length, and the second fills a buffer of exactly that length. Nothing holds the object still between the two calls. If another program that shares the token writes a longer value in that gap, the buffer is too small through no fault of the token or of the caller.

The present code has no notion of this case. When the second call returns `CKR_BUFFER_TOO_SMALL`, the last `resize` empties `bytes`. The code isn't one of the two that `isHidden` accepts, so the function ends in `tokenFailure("The token can't be read", code)`. The header promises a refusal when the token can't be asked any more, but here the token can be asked perfectly well. One more question would have brought the value.

There is a quieter variant for a value that is empty at first. The first call reports a length of 0, so `bytes` has no elements and `bytes.data()` is normally a null pointer. The second call is then just another length query. If the value has meanwhile become 8 bytes long, a correct module answers `CKR_OK` with a length of 8. Since 8 is more than `bytes.size()`, the result is emptied and returned as a success, and the caller takes the object to have no value.

Two inputs make this concrete. Say the first call reports 8 bytes and the value then becomes 12 bytes long. Today the second call gets `CKR_BUFFER_TOO_SMALL` and the caller gets a refusal. With the new code the first round ends with `hasGrown` set, the second round learns the length 12, and the caller gets those 12 bytes. In the other input the length goes from 0 to 8. Today the caller gets an empty vector, while the new code notices that the claimed length doesn't fit, asks again and returns the 8 bytes.

The cure is to repeat both calls, because the length from the first call is what has gone out of date. Repeating only the second call would not do. After `CKR_BUFFER_TOO_SMALL` a module sets the length field to a marker for unavailable information, not to the size it needs, so the new length has to be asked for with a null pointer again.

I also considered offering a buffer of 4096 bytes from the start, since longer values are dropped anyway. That would need one call instead of two, but a value longer than `kMostBytes` would then come back as `CKR_BUFFER_TOO_SMALL`, and I would have to turn that code into an empty result. It would also change the sequence of calls that modules see for ordinary reads. Keeping the two calls and repeating them only when needed leaves the ordinary path as it is.

I put one pair of calls into a helper, `readOnce`, which returns a small `Reading` with the code, the bytes and the flag `hasGrown`. The flag is needed because the return code alone can't tell the whole story: growth shows up as `CKR_BUFFER_TOO_SMALL` in one variant and as `CKR_OK` with too large a length in the other. `attributeOf` keeps the decisions about what the caller gets, namely which codes count as hidden and which become a refusal.

The repetition needs a limit. A module could answer `CKR_BUFFER_TOO_SMALL` every time, or a writer could keep extending the value, and the caller must not wait on either without end. I choose 4 rounds, held in `kMostRounds`, which makes at most 8 calls. A value that grows in every one of 4 short gaps is most unlikely with an honest module. When the limit is reached, the last round is judged as today: `CKR_BUFFER_TOO_SMALL` becomes the refusal, and `CKR_OK` with a length that never fits yields no bytes.

The cap of 4096 bytes still applies in each round. Suppose a value has 100 bytes at first and 5000 when the second call comes. The first round ends as grown, and the second round sees a length over `kMostBytes` and returns at once with `CKR_OK` and no bytes. That agrees with the header, which says that a longer value reads as no bytes, whereas today this sequence is a refusal. No round allocates more than the cap allows.

The other paths keep their results. A value that shrinks between the calls still fits, and `bytes` is cut to the length that the second call reports. An attribute that is missing or sensitive ends its round with the code that `isHidden` knows, and `hasGrown` stays false, so no further round follows. Any other error on either call also leaves the flag false and becomes the refusal after the round in which it occurs, with the same text and code as before.

The signature stays the same, so callers need no change. The licence stock reads a counter's `CKA_VALUE` through this function, which is probably where a concurrent writer matters most. Since the bytes now live inside a `Reading`, returning the member by name would copy them, so I move them out and include `<utility>` for that. The comment at the top of the file describes how a search proceeds, and it should say as much about reading an attribute.

A test is best written against a function list whose `C_GetAttributeValue` follows a script. It should pin down the growth from 8 to 12 bytes, the growth from 0 to 8 bytes, and the growth from 100 to 5000 bytes, which yields success without bytes. It should also answer `CKR_BUFFER_TOO_SMALL` to every value call and check for a refusal after 8 calls. Finally, a value that doesn't change should take exactly two calls, so that the repetition can't creep into ordinary reads unnoticed.

@@ -5,13 +5,16 @@
  * TokenSession::State, and Attributes supplies the template those calls read. A search runs Init,
  * then repeated Find, then Final, and Final is called whenever Init succeeded. Sizes reported by
  * the token are capped at 4096 objects or 4096 bytes, so a module's answer can't make the program
- * allocate without bound.
+ * allocate without bound. Reading an attribute takes a round of two calls, one for the length and
+ * one for the value; when the value grows between them the round is repeated, a few times at most.
  */
 #include "crypto/token/TokenObjects.h"
 
 #include "crypto/token/TokenFailure.h"
 
 #include <p11-kit/p11-kit.h>
+
+#include <utility>
 
 namespace crypto
 {
@@ -23,11 +26,50 @@
 constexpr CK_ULONG kMostObjects = 4096;
 // attributeOf returns no bytes for a longer value instead of failing.
 constexpr CK_ULONG kMostBytes = 4096;
+// attributeOf asks for the length and the value this many times when the value keeps growing
+// between the two calls.
+constexpr int kMostRounds = 4;
 
 CK_ATTRIBUTE attribute(CK_ATTRIBUTE_TYPE type, const void *value, std::size_t size)
 {
     // Templates take a plain pointer although inputs are only read.
     return {type, const_cast<void *>(value), static_cast<CK_ULONG>(size)};
+}
+
+// What one round of readOnce brought.
+struct Reading {
+    CK_RV code = CKR_OK;
+    std::vector<std::uint8_t> bytes;
+    // The value didn't fit the length told just before. The bytes are empty then, and only another
+    // round can bring them.
+    bool hasGrown = false;
+};
+
+// Asks for the length of an attribute and then for its value. Another program may write the object
+// between the two calls.
+Reading readOnce(const TokenSession::State &session, CK_OBJECT_HANDLE object,
+                 CK_ATTRIBUTE_TYPE type)
+{
+    Reading reading;
+    // The first call passes a null pointer and so asks only for the length.
+    CK_ATTRIBUTE wanted = {type, nullptr, 0};
+    reading.code = session.module->C_GetAttributeValue(session.handle, object, &wanted, 1);
+    // A length over kMostBytes skips the second call, and no bytes are returned.
+    if (reading.code != CKR_OK || wanted.ulValueLen > kMostBytes) {
+        return reading;
+    }
+    reading.bytes.resize(wanted.ulValueLen);
+    wanted.pValue = reading.bytes.data();
+    reading.code = session.module->C_GetAttributeValue(session.handle, object, &wanted, 1);
+    const bool isFilled = reading.code == CKR_OK && wanted.ulValueLen <= reading.bytes.size();
+    // Growth is told in two ways. After a length of 0 the pointer may be null once more, and the
+    // module then answers CKR_OK with the new length instead of finding the buffer too small.
+    reading.hasGrown =
+        reading.code == CKR_BUFFER_TOO_SMALL || (reading.code == CKR_OK && !isFilled);
+    // When the second answer fails or claims more than the buffer holds, the bytes are emptied
+    // rather than trusted.
+    reading.bytes.resize(isFilled ? wanted.ulValueLen : 0);
+    return reading;
 }
 
 }  // namespace
@@ -138,23 +180,17 @@
     const auto isHidden = [](CK_RV code) {
         return code == CKR_ATTRIBUTE_TYPE_INVALID || code == CKR_ATTRIBUTE_SENSITIVE;
     };
-    // The first call passes a null pointer and so asks only for the length.
-    CK_ATTRIBUTE wanted = {type, nullptr, 0};
-    CK_RV code = session.module->C_GetAttributeValue(session.handle, object, &wanted, 1);
-    std::vector<std::uint8_t> bytes;
-    // A length over kMostBytes skips the second call, and no bytes are returned.
-    if (code == CKR_OK && wanted.ulValueLen <= kMostBytes) {
-        bytes.resize(wanted.ulValueLen);
-        wanted.pValue = bytes.data();
-        code = session.module->C_GetAttributeValue(session.handle, object, &wanted, 1);
-        // When the second answer fails or claims more than the buffer holds, the bytes are emptied
-        // rather than trusted.
-        bytes.resize(code == CKR_OK && wanted.ulValueLen <= bytes.size() ? wanted.ulValueLen : 0);
-    }
-    if (code != CKR_OK && !isHidden(code)) {
-        return tokenFailure("The token can't be read", code);
-    }
-    return bytes;
+    Reading reading = readOnce(session, object, type);
+    // The old length is of no use once the value has grown, so each round asks for it again.
+    for (int rounds = 1; reading.hasGrown && rounds < kMostRounds; ++rounds) {
+        reading = readOnce(session, object, type);
+    }
+    // A value that still grows in the last round is judged by that round's code: a refusal when the
+    // buffer was too small, no bytes when the module said CKR_OK.
+    if (reading.code != CKR_OK && !isHidden(reading.code)) {
+        return tokenFailure("The token can't be read", reading.code);
+    }
+    return std::move(reading.bytes);
 }
 
 // After release() or a move the handle is CK_INVALID_HANDLE and nothing is destroyed. The State it
